The API checks for ASME WPQ and WOPQ records sit in one long test per family. Creation, updates, listing, viewer rights and deletion all lean on the same three records, so one early failure hides the rest and its name says little. Give each of these behaviours its own test with its own data, keeping today's checks. Also close some blind spots: the welder filter combined with a status, list order before an update, smaller pages, stored values after an update, and proof that refused requests change nothing and a deletion spares the welder's other record.

RecordsOfAWelder runs once per family and does everything in one body. It posts a record with most fields left out, a second one that is expired and a test coupon, and a third with an empty status. After that come the refused posts, the update, the list, the viewer's rights, the deletion and the audit count. The comment above it admits the coupling, because it says the totals further down depend on the posts made at the top.

That coupling has a practical cost. The path in one is built from expired["id"].get<long long>(), yet the status of the post that made expired is never checked. Suppose the server refuses that post and answers with only a detail text. Then expired["id"] is null on the mutable JSON object, and get throws a type error. The test ends there, the server's own message is lost, and neither the list nor the viewer checks run, although they may have nothing to do with the fault.

The second weakness is subtler and concerns the list query with status=expired and welder_id. Every record the test posts successfully belongs to w, and exactly one of those is expired. If the server dropped the welder filter whenever a status was given, it would still find one expired record in the family, and the expected total of 1 would hold. The check for the welder without records does not help here, because that query sends no status.

I want one test per behaviour: creation defaults, the refused creations, the update, the list, the viewer and the deletion. The obvious alternative is to keep the single body and put SCOPED_TRACE labels around its sections. That would improve the messages, but an exception or a failed ASSERT_EQ would still end everything after it, and the totals would still hang on posts made for another purpose. Separate tests solve both problems.

Each test therefore has to build its own records, which calls for a small amount of shared code in the fixture. The function record posts a body to the family's prefix, throws the response body unless the status is 201, and returns the parsed answer. This is the same convention that welder already follows. In the refused post described above, the failure now shows the server's explanation instead of a JSON type error. The function path_of builds the path of a record from its id, so that expression is written once.

I considered creating the three records in a SetUp function for every test. It would shorten some bodies, but the update and viewer tests need just one record each, and the reader would have to look away from the test to learn what exists. Explicit record calls keep the relevant values next to the checks. The cost is a few more requests per test, which I accept.

ServerSuite starts one server with a fresh data directory per test suite, not per test. Records from one test are therefore still there when the next one runs, and the tests must not assume an empty table. The list totals are filtered by a welder made in the same test, so leftovers cannot disturb them. The refused creations have no such welder, so there I read the family's unfiltered total before and after and compare the two values, having first asserted that the total is a number.

In the list test I give another welder an expired record as well. For the query with both filters, a correct server still answers 1, because the welder in question has one expired record. A server that ignores welder_id in that combination now answers at least 2 and fails. The record costs two requests and turns a check that could pass by accident into one that really tests the combination.

The order check needs similar care. Today the list is read once, after the update, and a comment says that the third record would otherwise come first. The test never confirms that. I read the list before the update and expect newest in front, then update expired and expect expired in front. The pair shows that the update is what moves the record. If the server sorted by something unrelated that happened to favour the second record, the first reading would expose it.

I have to be careful about timing here, since the order presumably rests on a stored timestamp whose resolution still has to be checked. The present body has two refused posts between the third record and the update. In the new list test, the other welder and its record are created between expired and newest, and two list requests run between newest and the update. So no two changes whose order matters follow each other directly.

The page size is so far tested mostly by its bounds: 201 is refused with 422 and 200 is accepted. Nothing shows that a smaller value shortens the list. With three records and page_size=2, I expect two items, a total of 3 and a reported page size of 2. This separates the number of items from the total, which a full page of three records cannot do.

For updates, the present checks look at the answer to the put and at the 422 for a null status. An answer alone does not prove what is stored. After the refused put I read the record again and expect thickness "12", is_test_coupon true and status "expired". That one reading covers two points: the accepted update was saved, and the refused one left the status alone.

The viewer test follows the same thought. A 403 says the request was refused, but a server could send it after having written something. I take the record as the administrator sees it beforehand, let the viewer try a post, a put and a delete, and compare the whole record afterwards. The total for that welder must also still be 1, which covers the refused post. I read both copies as administrator, so the comparison does not depend on whether a role changes the answer.

The deletion test creates two records for one welder, updates the first and deletes it, and expects the second to be readable still. The update belongs there because the final audit check claims that creating, updating and deleting leave no entry, so all three actions should happen in the test that says so. Finally, the comments that speak of a single shared test body and of posts feeding later totals must describe several independent tests, and the remark about the record counting towards 3 has to go.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One set of values for the shared test body. Whatever differs between the two families has to be
-// a field here, because the test reads it through GetParam() and has no branch of its own.
+// One set of values for the shared test bodies. Whatever differs between the two families has to
+// be a field here, because the tests read it through GetParam() and have no branch of their own.
 struct FamilyCase {
     const char* prefix;
     const char* not_found;
@@ -29,15 +29,27 @@
         if (r.status != 201) throw std::runtime_error(r.body);
         return r.json_body()["id"].get<long long>();
     }
+
+    // Creates a record of the family under test and returns it as the API answered. It throws for
+    // the same reason as welder().
+    static json record(const json& body) {
+        auto r = admin().post(GetParam().prefix, body);
+        if (r.status != 201) throw std::runtime_error(r.body);
+        return r.json_body();
+    }
+
+    // The path of one record of the family under test.
+    static std::string path_of(const json& rec) {
+        return std::string(GetParam().prefix) + "/" + std::to_string(rec["id"].get<long long>());
+    }
 };
 
-// Runs once per family and builds three records for one welder, so the totals further down depend
-// on the posts made here.
-TEST_P(AsmeWpqApi, RecordsOfAWelder) {
+// Each TEST_P runs once per family and makes the welders and records it needs. They all share one
+// server, so none may depend on what another left there.
+TEST_P(AsmeWpqApi, CreateFillsInDefaults) {
     const auto& c = GetParam();
     std::string base = c.prefix;
     auto w = welder(std::string("ASME ") + c.prefix);
-    auto empty = welder("Without records");
     // The JSON library reads braces holding key and value pairs as an object and {"WPS-1"} as an
     // array of one, which is why the checks below compare with an object and an array.
     auto r = admin().post(base, {{"welder_id", w}, {"certificate_number", "A/B:12"}, {c.extra_key, {{"k", "v"}}},
@@ -50,17 +62,25 @@
     EXPECT_EQ(rec[c.extra_key], (json{{"k", "v"}}));
     EXPECT_EQ(rec["wps_followed"], json::array({"WPS-1"}));
     EXPECT_TRUE(rec["results"].is_null());
-    // The only expired record, and a test coupon too. Both values differ from the defaults, so the
-    // update below can show that fields it does not send are kept.
-    auto expired = admin().post(base, {{"welder_id", w}, {"status", "expired"}, {"is_test_coupon", true}}).json_body();
-    // An empty status falls back to the default just like a missing one. This third record also
-    // counts in the total of 3.
-    EXPECT_EQ(admin().post(base, {{"welder_id", w}, {"status", ""}}).json_body()["status"], "active");
-
+    // An empty status falls back to the default just like a missing one.
+    EXPECT_EQ(record({{"welder_id", w}, {"status", ""}})["status"], "active");
+}
+
+// A refused post must not leave a record behind, so the family's total is compared around both.
+TEST_P(AsmeWpqApi, CreateNeedsAKnownWelder) {
+    std::string base = GetParam().prefix;
+    auto before = admin().get(base).json_body()["total"];
+    ASSERT_TRUE(before.is_number());
     EXPECT_EQ(admin().post(base, {{"certificate_number", "x"}}).status, 422);
     EXPECT_EQ(admin().post(base, {{"welder_id", 999999}}).json_body()["detail"], "Welder not found");
-
-    std::string one = base + "/" + std::to_string(expired["id"].get<long long>());
+    EXPECT_EQ(admin().get(base).json_body()["total"], before);
+}
+
+TEST_P(AsmeWpqApi, UpdateKeepsWhatItDoesNotSend) {
+    auto w = welder("Updated");
+    // Expired, and a test coupon too. Both values differ from the defaults, so the update below
+    // can show that fields it does not send are kept.
+    auto one = path_of(record({{"welder_id", w}, {"status", "expired"}, {"is_test_coupon", true}}));
     // Only the thickness is sent. Had the update filled in defaults for the rest, is_test_coupon
     // would turn false and status would turn active.
     auto u = admin().put(one, {{"thickness", "12"}});
@@ -70,6 +90,22 @@
     EXPECT_EQ(u.json_body()["status"], "expired");
     // Leaving status out keeps it, but an explicit null is refused.
     EXPECT_EQ(admin().put(one, {{"status", nullptr}}).status, 422);
+    // Read again: the accepted update is stored, and the refused one changed nothing.
+    auto kept = admin().get(one).json_body();
+    EXPECT_EQ(kept["thickness"], "12");
+    EXPECT_EQ(kept["is_test_coupon"], true);
+    EXPECT_EQ(kept["status"], "expired");
+}
+
+TEST_P(AsmeWpqApi, ListFiltersOrdersAndPages) {
+    std::string base = GetParam().prefix;
+    auto w = welder("Three records");
+    auto empty = welder("Without records");
+    record({{"welder_id", w}});
+    auto expired = record({{"welder_id", w}, {"status", "expired"}});
+    // Expired as well but of another welder, so only the welder filter can keep it out.
+    record({{"welder_id", welder("Another welder")}, {"status", "expired"}});
+    auto newest = record({{"welder_id", w}});
 
     // Both filters apply together: the welder has three records, and one of them is expired.
     auto list = admin().get(base + "?status=expired&welder_id=" + std::to_string(w)).json_body();
@@ -81,6 +117,10 @@
     for (auto it = list["items"][0].begin(); it != list["items"][0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "welder_id", "status", "certificate_number",
                                               "specification_base_metals", "created_at", "updated_at"}));
+    // The newest record leads until an older one is updated.
+    auto before = admin().get(base + "?welder_id=" + std::to_string(w)).json_body();
+    EXPECT_EQ(before["items"][0]["id"], newest["id"]);
+    ASSERT_EQ(admin().put(path_of(expired), {{"thickness", "12"}}).status, 200);
     auto all = admin().get(base + "?welder_id=" + std::to_string(w)).json_body();
     EXPECT_EQ(all["total"], 3);
     EXPECT_EQ(all["page_size"], 50);
@@ -92,13 +132,36 @@
     // 200 is the largest page size accepted; 201 is refused rather than cut down.
     EXPECT_EQ(admin().get(base + "?page_size=201").status, 422);
     EXPECT_EQ(admin().get(base + "?page_size=200").status, 200);
-
+    // A smaller page shortens the items but not the total.
+    auto page = admin().get(base + "?page_size=2&welder_id=" + std::to_string(w)).json_body();
+    EXPECT_EQ(page["items"].size(), 2u);
+    EXPECT_EQ(page["total"], 3);
+    EXPECT_EQ(page["page_size"], 2);
+}
+
+TEST_P(AsmeWpqApi, ViewersReadButChangeNothing) {
+    std::string base = GetParam().prefix;
+    auto w = welder("Viewed");
+    auto one = path_of(record({{"welder_id", w}}));
+    auto before = admin().get(one).json_body();
     auto viewer = user_with_role("viewer");
     EXPECT_EQ(viewer.get(one).status, 200);
     EXPECT_EQ(viewer.post(base, {{"welder_id", w}}).status, 403);
     EXPECT_EQ(viewer.put(one, {{"thickness", "1"}}).status, 403);
     EXPECT_EQ(viewer.del(one).status, 403);
+    // The refused requests left the record as it was and added none.
+    EXPECT_EQ(admin().get(one).json_body(), before);
+    EXPECT_EQ(admin().get(base + "?welder_id=" + std::to_string(w)).json_body()["total"], 1);
+}
+
+TEST_P(AsmeWpqApi, DeleteRemovesOneRecordWithoutAudit) {
+    const auto& c = GetParam();
+    auto w = welder("Deleted");
+    auto one = path_of(record({{"welder_id", w}}));
+    auto other = path_of(record({{"welder_id", w}}));
+    ASSERT_EQ(admin().put(one, {{"thickness", "12"}}).status, 200);
     ASSERT_EQ(admin().del(one).status, 204);
+    EXPECT_EQ(admin().get(other).status, 200);
     EXPECT_EQ(admin().get(one).json_body()["detail"], c.not_found);
     EXPECT_EQ(admin().del(one).json_body()["detail"], c.not_found);
     // Creating, updating and deleting these records leaves no audit entry. The pattern covers the
